When a USB endpoint on the brick stalls, a bulk transfer on it fails at once, and nothing on our side clears the stall. Later transfers on that endpoint then fail the same way, although the brick is still plugged in. A stall met before any data has moved should be cleared, and the transfer tried once more within the caller's time limit. An endpoint that stalls again must still report the error it reports today. If the retry fails differently, or the brick turns out to be unplugged, the caller should get that code instead.

Today `bulkTransfer` makes a single call to `libusb_bulk_transfer` and, when that fails with `moved` still 0, returns whatever `codeFromLibusb` makes of the result. libusb reports a stalled endpoint as `LIBUSB_ERROR_PIPE`. For that the mapping probably gives the general `kLinkIoError`, since none of the link codes describes a stall. The caller learns that something went wrong, but the endpoint stays as it was.

That matters because a stall on a bulk endpoint does not go away by itself. The device holds the halt condition until the host clears it, and libusb has `libusb_clear_halt` for exactly that. Without that call, the next transfer on the endpoint meets the same halt, and so does the one after it. One refused packet can therefore make a working link useless. Only the backend can put this right, because the `UsbBackend` interface offers its callers no way to clear a halt.

I do the recovery inside `bulkTransfer`, when a stall is actually met. Clearing both endpoints whenever a device is opened would be simpler, but it would miss a stall that happens during use, and it would reset endpoints that are in order. Returning a special code and leaving the retry to the caller would need a change to the interface and to its other implementations. Handling it here leaves the signature alone and covers both directions, since the endpoint is already a parameter.

The retry is safe only if the first attempt moved nothing, so the condition is `LIBUSB_ERROR_PIPE` together with `moved == 0`. Sending the whole buffer again after part of it went through would duplicate bytes in a command. A stall after some bytes have moved is therefore left to the existing check, which it already passes because `moved` is not 0. The halt then remains, but the next transfer on that endpoint meets it with nothing moved and clears it. I retry once and no more: a device that stalls again straight after a clear is refusing the transfer, and a loop would only delay that answer.

The time limit needs care. The caller's `timeoutMs` should cover both attempts, so I take a `steady_clock` reading before the first one and give the second only what is left. libusb treats a timeout of 0 as no limit at all, so a used-up limit must not be passed on as 0; `timeLeftMs` returns 1 in that case. The transport drains old replies with a limit of 1 ms, so this case is easy to reach. A limit that arrives as 0 or less goes through unchanged and means what it means now. `libusb_clear_halt` takes no timeout of its own, so a slow clear can still run past the limit, which I accept for a rare case.

Take a 64-byte transfer with a limit of 1000 ms, on an endpoint that stalls after 3 ms. Under the present lines `rc` is `LIBUSB_ERROR_PIPE`, `moved` is 0, and the caller gets the negative code. Under the new ones the halt is cleared, say in 2 ms, and the transfer runs again with about 995 ms. If it succeeds, `moved` is 64 and the error check is passed. With a limit of 1 ms and the same delays, the second attempt gets 1 ms rather than an endless wait.

Failures need sorting too. If the clear fails because the device has gone, that result is the more useful one, so `clearStall` passes `LIBUSB_ERROR_NO_DEVICE` on. Any other failure to clear is reported as the stall itself, so the caller sees the same code as now. If the second attempt times out, the caller gets the time-out code, which describes what happened last.

The tests built on `FakeUsb` install their own backend in place of this one, so they do not reach this code and should be unaffected. A check of the new behaviour needs a stand-in for the libusb calls or a device that can stall on request. It should pin down one clear and one retry after a stall with nothing moved, no retry after a partial transfer, the unchanged code after a second stall, and a second timeout that is never 0 when the caller gave a positive one.

@@ -1,6 +1,7 @@
 // The UsbBackend that talks to real devices through libusb-1.0.
 #include <libusb-1.0/libusb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +29,19 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left, for a further libusb call, of a limit of `timeoutMs` that began at `start`.
+// libusb takes 0 as "no limit", so a limit that has run out leaves 1 ms; one that was given as
+// 0 or less is passed on as it came.
+int timeLeftMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs <= 0) {
+    return timeoutMs;
+  }
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 1;
+}
+
 // The context lives while something needs it: an enumeration not yet forgotten or an open
 // device. libusb starts a thread with its context, and a program that has closed its bricks
 // should be left with none of ours.
@@ -97,9 +111,18 @@
 
   long bulkTransfer(void* handle, std::uint8_t endpoint, std::uint8_t* data, std::size_t n,
                     int timeoutMs) override {
+    auto* h = static_cast<libusb_device_handle*>(handle);
+    const Clock::time_point start = Clock::now();
     int moved = 0;
-    int rc = libusb_bulk_transfer(static_cast<libusb_device_handle*>(handle), endpoint, data,
-                                  static_cast<int>(n), &moved, static_cast<unsigned>(timeoutMs));
+    int rc = transferOnce(h, endpoint, data, n, timeoutMs, moved);
+    if (rc == LIBUSB_ERROR_PIPE && moved == 0) {
+      // The endpoint is stalled, and stays so until the host clears it. Nothing has moved, so
+      // the whole transfer can be given again; once only, as a second stall is a refusal.
+      rc = clearStall(h, endpoint);
+      if (rc == 0) {
+        rc = transferOnce(h, endpoint, data, n, timeLeftMs(timeoutMs, start), moved);
+      }
+    }
     if (rc != 0 && moved == 0) {
       return codeFromLibusb(rc);
     }
@@ -122,6 +145,22 @@
   }
 
  private:
+  // One libusb bulk transfer; `moved` is set to the bytes that went through, even on failure.
+  static int transferOnce(libusb_device_handle* h, std::uint8_t endpoint, std::uint8_t* data,
+                          std::size_t n, int timeoutMs, int& moved) {
+    moved = 0;
+    return libusb_bulk_transfer(h, endpoint, data, static_cast<int>(n), &moved,
+                                static_cast<unsigned>(timeoutMs));
+  }
+  // Returns 0 once the stall is cleared. A failure is reported as the stall itself, unless the
+  // device has gone.
+  static int clearStall(libusb_device_handle* h, std::uint8_t endpoint) {
+    int rc = libusb_clear_halt(h, endpoint);
+    if (rc != 0 && rc != LIBUSB_ERROR_NO_DEVICE) {
+      return LIBUSB_ERROR_PIPE;
+    }
+    return rc;
+  }
   void dropList() {
     if (list != nullptr) {
       libusb_free_device_list(list, 1);
